In the nearest-stand strip, the first-driver label offers the driver the chosen order on a press of any mouse button, so a stray right click can start a hand-out. Double-clicking that label also opens the chosen order, as if the strip around it had been double-clicked. The label and the strip's double-click should react to the left button only, and a double-click on the driver should not open the order.

TForm1::eventFilter watches two nested widgets: the m_firstDriver label and the m_nearestPanel strip that contains it. For the label it tests only for QEvent::MouseButtonPress, and for the strip only for QEvent::MouseButtonDblClick. Neither test looks at which button caused the event, so a right or middle press on the driver emits nearestFirstDriverClicked just as a left one does. A right double-click on the strip likewise emits gridDoubleClicked(OpenOrders).

The double-click problem comes from how Qt delivers mouse events. The second press of a quick double-click arrives as MouseButtonDblClick, which the label's branch does not match, so the event goes on to the QLabel. A plain QLabel ignores mouse events, and Qt then offers an ignored mouse event to the parent widget, running that widget's event filters again. The parent is m_nearestPanel, so the second branch matches and the order is opened for editing on top of the offer already made to the driver. Whether this happens on a real desk probably also depends on what the receiver of the first signal does, for example if it opens a modal dialog or hides the strip in the meantime.

I read the button from the QMouseEvent, which needs its header, and require Qt::LeftButton for both signals. The cast is evaluated only after the type is known to be a press or a double-click, because the filter also receives paint, enter and other events. For the label I add a branch that consumes a double-click without emitting anything. Making the strip compare the click position with the label's geometry would also work, but it would put knowledge of the label into the strip's branch, while stopping the event at the label is simpler. I also do not treat the double-click as another click on the driver, because that would offer the same order twice.

With a left double-click on the label, the present filter emits nearestFirstDriverClicked for the press and then gridDoubleClicked(OpenOrders) for the propagated double-click. With the new conditions only the first signal is emitted. With a right press on the label, the present code emits nearestFirstDriverClicked with the label's text, while the new code emits nothing and lets the event continue to the base handler. If that press travels up to the strip, nothing happens there either, since the strip reacts only to double-clicks. The comment above the function describes two branches that both handle their event, so it has to be rewritten.

Tests should send a left press to the label and expect one nearestFirstDriverClicked, then a right press and expect none. A double-click sent to the label should produce no gridDoubleClicked, while a left double-click on the strip itself must still emit it with OpenOrders, and a right one must not. The events should go through normal application delivery, for example with QTest, because calling the filter directly would miss the propagation to the parent.

@@ -40,6 +40,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
@@ -383,17 +384,26 @@
     return state;
 }
 
-// Both branches return true, so the handled press and double-click stop here and are not passed on
-// to the watched widgets.
+// Only the left button acts on the strip. An event handled here returns true and stops; any other
+// goes on to the watched widget, and a mouse event the label ignores is then offered to the strip.
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    // The filter sees events of every type: the cast is safe only for these two.
+    const bool leftButton = (press || doubleClick)
+                            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
     // A click on the first driver offers him the chosen order.
-    if (watched == m_firstDriver && event->type() == QEvent::MouseButtonPress) {
+    if (watched == m_firstDriver && press && leftButton) {
         emit nearestFirstDriverClicked(m_firstDriver->text());
         return true;
     }
+    // The second press of a quick double-click on the driver arrives as a double-click. It ends
+    // here: passed on, it would reach the strip and open the order as well.
+    if (watched == m_firstDriver && doubleClick)
+        return true;
     // The nearest-stand strip stands for the chosen order: its double-click edits it.
-    if (watched == m_nearestPanel && event->type() == QEvent::MouseButtonDblClick) {
+    if (watched == m_nearestPanel && doubleClick && leftButton) {
         emit gridDoubleClicked(OpenOrders);
         return true;
     }
